The test of bad answers to the signature request can pass for the wrong reason. Two of its answers, the one with a non-string header and the one lacking requiredHeaders, name an upload target where nothing listens. If the uploader wrongly accepted them, its PUT would fail anyway, and the test would see what it expects. Make the test notice when any of its bad answers is acted on, and say which one. Cover the absence of each of the four required members, and show that the intact answer does upload the same set.

The test feeds a series of bad answers to the signature request and expects each of them to end in a retry message with both queued files still in place. Two rows weaken that. "headers not strings" and "missing key" both carry an uploadURL on port 1 of the loopback address, which is not the test's backend. Everything else in those two answers looks normal, so the fault under test is the only thing that should stop the uploader.

Suppose the decoder became lenient and treated an absent requiredHeaders as an empty map. With the present "missing key" row, the uploader would take the answer, try a PUT to port 1 and normally get a refused connection. That is a passing failure too, so the retry message would appear and `pendingNames()` would still hold 2 names. The check `EXPECT_TRUE(puts().empty())` would not help either, because `puts()` reads the requests recorded by the loopback backend, and a PUT to port 1 never reaches it. The regression would go unnoticed.

The cause is therefore the target and not the expectations. The test already builds `good`, whose uploadURL is the backend's own /upload/1. If the bad answers point there as well, the same lenient decoder produces a recorded PUT. `puts().size()` goes from 0 to 1 and the row fails, whatever status the backend gives that PUT.

I derive these rows from `good` instead of writing out each body by hand. One small helper parses `good` and erases a member, the other parses it and replaces a member, and both return a 200 reply. Each such row then differs from a usable answer in exactly one member, and no row can quietly bring along a second fault such as a dead target. I could have put `backend.baseURL()` into the two long raw strings instead, but that keeps near copies of the same JSON that can drift apart. The "wrong type" and "not a URL" rows go through the same helper. Their fault is the uploadURL itself, so what they test stays the same.

With the target fixed, the row for an absent member is worth widening. `SDKBackendClient::Resp` requires all four keys, yet only requiredHeaders is ever left out today. I replace "missing key" with one row per member. A missing objectPath or expiresAt is the more interesting case, because the uploader could still send a PUT without either of them, and a decoder that filled in an empty string would do just that. A missing expiresAt also has to stay distinct from an expiresAt that is present but unreadable, like the "x" in `good`, which must not block an upload.

The check for PUTs stands after the loop today, so a failure there does not say which answer was acted on. I take the count before each drain and compare it afterwards, inside the scope of `SCOPED_TRACE(c.name)`. Comparing with the earlier count matters because the backend keeps its requests for the whole test. Demanding an empty list in every pass would make all rows after the guilty one fail too. The check after the loop stays as it is.

All of this rests on the claim that `good` is usable when complete, and so far only a comment says so. If `good` had a fault of its own, every row derived from it would fail for that reason and the table would prove little. So after the loop I script the whole of `good`, drain once and expect no retry message, an empty queue and a single PUT to "/upload/1". It is the same staged pair that survived all the bad answers, which also shows that nothing about the pair was holding it back.

One detail of that counterpart needs care. The signature answer comes from a script, so the backend has probably never handed out target 1 itself, and how it treats a PUT to a target it did not sign would still have to be checked. I script the "upload" function to answer 200, which takes that question out of the test. What matters here is that the uploader accepts the answer and sends the payload to the right path, not what the backend stores.

The successful upload removes both files, while the last part of the test stops the backend and again needs a set in the queue. I therefore stage the pair again under the same name before `backend.stop()`. Without it the final drain would find nothing to do. Reusing the name is safe, because the uploader withholds a set it has already sent only while that set's files are not all removed.

Nothing in the uploader has to change. The decoding contract already demands the four members, so the new rows should hold with the program as it stands. The comment above the table needs to mention the presence of members and the rule that no row may reach a PUT, since the retry message alone cannot show that.

@@ -297,28 +297,44 @@
 }
 
 TEST_F(DrainTest, BadAnswersToTheSignatureRequestAreLoggedAndKeepBothFiles) {
-    // Complete, this answer would be usable, so in the truncated case the cut at half its length
-    // is the only thing wrong.
+    // Complete, this answer is usable, as the end of the test shows, so in the truncated case the
+    // cut at half its length is the only thing wrong.
     const std::string good = R"({"uploadURL":")" + backend.baseURL() +
                              R"(/upload/1","objectPath":"o","expiresAt":"x","requiredHeaders":{}})";
+    // The good answer with one member taken out or replaced. Unless that member is the uploadURL,
+    // the target is still the running backend, so an answer accepted in spite of its fault shows up
+    // there as a PUT. With a dead target that PUT would fail unseen and look like a refused answer.
+    const auto without = [&](const std::string& key) {
+        auto body = nlohmann::json::parse(good);
+        body.erase(key);
+        return Answer::reply(200, body.dump());
+    };
+    const auto with = [&](const std::string& key, const nlohmann::json& value) {
+        auto body = nlohmann::json::parse(good);
+        body[key] = value;
+        return Answer::reply(200, body.dump());
+    };
     struct Case {
         const char* name;
         Answer answer;
     };
-    // The rows fail at different stages: the connection, the status, the JSON syntax, the types of
-    // the members and the URL itself. Each has to end in the same retry message.
+    // The rows fail at different stages: the connection, the status, the JSON syntax, the presence
+    // and types of the members and the URL itself. Each has to end in the same retry message, and
+    // none may get as far as a PUT, which the message alone would not show.
     const Case cases[] = {
         {"malformed", Answer::reply(200, "{\"uploadURL\":")},
         {"not JSON", Answer::reply(200, "<html>")},
         {"empty", Answer::reply(200, "")},
         {"truncated", Answer::truncated(good, good.size() / 2)},
         {"closed", Answer::closedConnection()},
-        {"wrong type", Answer::reply(200, R"({"uploadURL":1,"objectPath":"o","expiresAt":"x","requiredHeaders":{}})")},
-        {"headers not strings",
-         Answer::reply(200, R"({"uploadURL":"http://127.0.0.1:1/u","objectPath":"o","expiresAt":"x","requiredHeaders":{"A":1}})")},
-        {"missing key", Answer::reply(200, R"({"uploadURL":"http://127.0.0.1:1/u","objectPath":"o","expiresAt":"x"})")},
+        {"wrong type", with("uploadURL", 1)},
+        {"headers not strings", with("requiredHeaders", nlohmann::json{{"A", 1}})},
+        {"missing uploadURL", without("uploadURL")},
+        {"missing objectPath", without("objectPath")},
+        {"missing expiresAt", without("expiresAt")},
+        {"missing requiredHeaders", without("requiredHeaders")},
         {"array", Answer::reply(200, "[]")},
-        {"not a URL", Answer::reply(200, R"({"uploadURL":"not a url","objectPath":"o","expiresAt":"x","requiredHeaders":{}})")},
+        {"not a URL", with("uploadURL", "not a url")},
         {"server error", Answer::reply(502, "oops")},
     };
     // Staged once for all cases, because each must leave the pair as it was; a case that lost a
@@ -327,6 +343,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.script("getSDKMotionUploadURL", c.answer);
+        // The backend keeps the requests of earlier cases, so a PUT is charged to the case in which
+        // the count grows.
+        const auto putsBefore = puts().size();
         log.clear();
         uploader->drain();
         env.runUntilIdle();
@@ -340,9 +359,26 @@
             }
         }
         EXPECT_EQ(pendingNames().size(), 2u);
+        // A failed PUT would keep both files too, so the refusal of the answer is checked by itself.
+        EXPECT_EQ(puts().size(), putsBefore);
     }
     EXPECT_TRUE(puts().empty());
 
+    // The counterpart: unspoiled, the good answer sends the same pair to its target. The PUT is
+    // scripted as well, because the backend did not hand out this target itself.
+    backend.script("getSDKMotionUploadURL", Answer::reply(200, good));
+    backend.script("upload", Answer::reply(200));
+    log.clear();
+    uploader->drain();
+    env.runUntilIdle();
+    EXPECT_EQ(log.containing("(will retry later)"), 0u);
+    EXPECT_TRUE(pendingNames().empty());
+    const auto sent = puts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/upload/1");
+
+    // That upload emptied the queue, so the pair is staged again for the last failure.
+    stagePair("A0000000-0000-4000-8000-000000000000", 1);
     backend.stop();  // the connection is refused
     log.clear();
     uploader->drain();
